The X tests of the report pane open a new operational window for the native-window check, the copy keys, the Ctrl+B shortcut and Tab. No new planning window goes through those checks, although it shows its report in the same kind of pane. A fault that shows in planning windows alone would pass unnoticed. Please cover a new planning window too: the main window keeps its native window when it opens, Ctrl+A and Ctrl+C copy the page's text, Ctrl+B opens the browser window, and Tab leaves the page and Shift+Tab returns. The operational checks must stay as strict as today.

The native-window test for a new window hands `expectOneNativeWindow` a lambda that returns `newOperational()`. The keyboard fixture does the same in its `SetUp`, where `w` is assigned from `newOperational()`. So every new window that these tests open is an operational one. The program has a second analysis window, the planning window, which derives from the same `AnalysisWindow` base and has its own groups of controls beside the shared frame and report pane.

That matters because what these tests check depends on more than the web view. Whether Tab leaves the page for a control of the same window depends on the controls around the pane, and those differ between the two kinds. Whether Ctrl+C reaches the page or the window's own Copy depends on how the window's commands see the focus. A fault in either could appear in planning windows alone, and nothing here would notice it.

The obstacle in the fixture is the type of its member. `w` is an `OperationalWindow *`, so the result of `newPlanning()` cannot be assigned to it, and a derived fixture has no means of choosing another window. Nearly all that the fixture asks of `w`, such as `CppWeb` and `reportPane()`, is declared in `AnalysisWindow`. The pointer can therefore have that base type without any loss to the shared steps.

The choice of window becomes a virtual function, `openWindow`, which returns `newOperational()` in the base fixture. A `PlanningReportKeys` fixture overrides it with `newPlanning()`. `SetUp` assigns the result to `w`, and the existing `ASSERT_NE(w, nullptr)` still stops the test when no window of the wanted kind came, because both helpers use `qobject_cast` and give null for the wrong type. The call happens in `SetUp` and not in a constructor, so the override is the one that runs.

I considered a flag next to `clickIntoPage`, which is how the fixture already varies its set-up. A flag would need a branch whose two results have different pointer types, so it would be longer than the override. I also considered value-parameterised tests. They would change the names under which the present cases run, and a filter somewhere may select them by name. A derived fixture leaves the names as they are.

The bodies of the copy test and the Tab test should hold for both kinds, so I move them into the fixture as `expectPageCopied` and `expectTabLeavesAndComesBack`. Writing them out again for planning windows would let the two versions drift apart. The Ctrl+B test is just a key press and a count, so repeating its two lines is clearer than a helper.

The copy check needs care, because the operational test looks for a particular phrase, 行人設施運轉分析, in the clipboard. That phrase is about operational analysis, and the planning report probably carries another title. I do not want to guess its wording. `expectPageCopied` therefore takes the expected text as a parameter that defaults to an empty `QString`. The operational test passes its phrase and the planning test passes nothing.

An empty expectation has a trap: `contains(QString())` is true for any string, the empty one included. If Ctrl+C did nothing, a condition made of `contains` alone would succeed at once on the cleared clipboard. So the condition also requires the clipboard text to be non-empty. With a cleared clipboard and no copy, the planning check then waits its 3000 ms and fails. When the page does copy its text, the check succeeds. For the operational phrase the extra condition changes nothing, since an empty clipboard never contained that phrase.

Non-empty is weaker than a phrase, but it still means something here. The helper clears the system clipboard and `script->clipboard` before the keys are pressed, so text found afterwards comes from the copy just made. The window's own Copy writes to the scripted clipboard, and the helper still expects that one to be empty. A Ctrl+C taken by the window instead of the page is thus caught for either kind, with the same message as before.

The Tab check moves over unchanged. It waits until the focus is outside the report, expects the focus widget to be inside `w`, then presses Shift+Tab and waits for the focus to be back in the report. In a planning window the control that follows the page may be a different one, but the check names no control. `isAncestorOf` works on the base pointer, so the same statement holds for both kinds.

One place does depend on the operational type: the test that starts from `w->edt_flow`, since `AnalysisWindow` declares no such field. That fixture derives from `ReportKeys` and keeps the default `openWindow`, so its window is operational, and a `qobject_cast` back to `OperationalWindow` reaches the field. I prefer this to a second pointer member that just one test would read. The comment above `ReportKeys`, which speaks of a new operational window, has to describe the window that `openWindow` opens.

For the native window, the planning case passes `newPlanning()` to the existing `expectOneNativeWindow`. I expect it to hold, because the engine draws in a native window of its own that the view's widget embeds, whichever kind of window surrounds it. That helper also looks for the report's title on the screen, and the planning report probably has its title in the same band at the top of the page. This is the one assumption to confirm on an X display. The cases should pin down four outcomes for a planning window: the main window's native window is kept, the page's text is copied, one browser window is open after Ctrl+B, and the focus makes the round trip.

@@ -93,6 +93,11 @@
     expectOneNativeWindow([this] { return newOperational(); });
 }
 
+TEST_F(NativeWindow, TheFirstNewPlanningWindowLeavesTheMainWindowAsItIs)
+{
+    expectOneNativeWindow([this] { return newPlanning(); });
+}
+
 TEST_F(NativeWindow, AFileNamedAtStartLeavesTheMainWindowAsItIs)
 {
     expectOneNativeWindow([this]() -> AnalysisWindow * {
@@ -102,13 +107,13 @@
     });
 }
 
-// A click into a new operational window's report: the keyboard then works on the page.
+// A click into the report of the window openWindow() opens: the keyboard then works on the page.
 class ReportKeys : public NativeWindow {
 protected:
     void SetUp() override
     {
         NativeWindow::SetUp();
-        w = newOperational();
+        w = openWindow();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(showsReport(w));
         ASSERT_TRUE(waitFor([this] { return titlePixels(paneOnScreen()) >= 20; }, 10000)) << "the page is not drawn";
@@ -152,7 +157,33 @@
         QTest::keyClick(form->windowHandle(), key, modifiers);
     }
 
-    OperationalWindow *w = nullptr;
+    // The new window whose report the keys go to.
+    virtual AnalysisWindow *openWindow() { return newOperational(); }
+    // Ctrl+A and Ctrl+C copy the page's text, with `expected` in it.
+    void expectPageCopied(const QString &expected = QString())
+    {
+        // Ctrl+C is also the window's Copy; in the page, the page's own copy takes it.
+        QGuiApplication::clipboard()->clear();
+        script->clipboard.clear();
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+        const auto copied = [] { return QGuiApplication::clipboard()->text(); };
+        EXPECT_TRUE(waitFor([&] { return !copied().isEmpty() && copied().contains(expected); }, 3000))
+            << "copied: " << copied().left(200).toStdString();
+        EXPECT_TRUE(script->clipboard.isEmpty()) << "the window's Copy took the key: " << script->clipboard.toStdString();
+    }
+    // Tab takes the keyboard from the page to another control of the window, Shift+Tab back.
+    void expectTabLeavesAndComesBack()
+    {
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(waitFor([this] { return !inReport(QApplication::focusWidget()); }, 3000)) << "Tab stayed in the page";
+        EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << "Tab left the window: " << focusName();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(waitFor([this] { return inReport(QApplication::focusWidget()); }, 3000))
+            << "Shift+Tab went to " << focusName();
+    }
+
+    AnalysisWindow *w = nullptr;
     bool clickIntoPage = true;
 };
 
@@ -168,14 +199,7 @@
 
 TEST_F(ReportKeys, CtrlAAndCtrlCCopyThePagesText)
 {
-    // Ctrl+C is also the window's Copy; in the page, the page's own copy takes it.
-    QGuiApplication::clipboard()->clear();
-    script->clipboard.clear();
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text().contains(QString::fromUtf8("行人設施運轉分析")); }, 3000))
-        << "copied: " << QGuiApplication::clipboard()->text().left(200).toStdString();
-    EXPECT_TRUE(script->clipboard.isEmpty()) << "the window's Copy took the key: " << script->clipboard.toStdString();
+    expectPageCopied(QString::fromUtf8("行人設施運轉分析"));
 }
 
 TEST_F(ReportKeys, TheWindowsShortcutsWorkFromThePage)
@@ -186,12 +210,29 @@
 
 TEST_F(ReportKeys, TabLeavesThePageAndShiftTabComesBack)
 {
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(waitFor([this] { return !inReport(QApplication::focusWidget()); }, 3000)) << "Tab stayed in the page";
-    EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << "Tab left the window: " << focusName();
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(waitFor([this] { return inReport(QApplication::focusWidget()); }, 3000))
-        << "Shift+Tab went to " << focusName();
+    expectTabLeavesAndComesBack();
+}
+
+// The same click and keys in a new planning window, whose controls around the page differ.
+class PlanningReportKeys : public ReportKeys {
+protected:
+    AnalysisWindow *openWindow() override { return newPlanning(); }
+};
+
+TEST_F(PlanningReportKeys, CtrlAAndCtrlCCopyThePagesText)
+{
+    expectPageCopied();
+}
+
+TEST_F(PlanningReportKeys, TheWindowsShortcutsWorkFromThePage)
+{
+    press(Qt::Key_B, Qt::ControlModifier); // the browser window
+    EXPECT_EQ(form->browserCount(), 1);
+}
+
+TEST_F(PlanningReportKeys, TabLeavesThePageAndShiftTabComesBack)
+{
+    expectTabLeavesAndComesBack();
 }
 
 // Tab from the window's controls into the report: the page takes the keys without a click.
@@ -202,7 +243,7 @@
 
 TEST_F(ReportTab, ShiftTabIntoThePageAndItsKeysWork)
 {
-    QTest::mouseClick(w->edt_flow, Qt::LeftButton);
+    QTest::mouseClick(qobject_cast<OperationalWindow *>(w)->edt_flow, Qt::LeftButton);
     for (int n = 0; n < 40 && !inReport(QApplication::focusWidget()); ++n)
         press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(inReport(QApplication::focusWidget())) << "Shift+Tab never reached the report";
